Rework how the backup engine stores one block, so that finding out what is already known about the block's digest is separate from acting on the answer. Today `StoreBlock` mixes the two in nested conditions. `block_id` changes meaning along the way, and the case of a block still waiting in memory sits at the far end, away from its test. Deduplication decides what ends up in the vault, so each of the four outcomes (new, waiting, stored, stored but bad) should be readable at a glance. Ids, log texts, stored data and errors must stay as they are.

`StoreBlock` answers two questions in one nest of conditions: what is known about this digest, and what to do about it. It asks the bundle manager for a pending block, then the database through one of two lookups, and in between it already allocates ids and hands data over. The result is correct as far as I can tell, but a reader has to reconstruct the outcomes from three levels of `if`.

There are exactly four outcomes. The digest is unknown, or it belongs to a block waiting in memory, or it belongs to a good block in the database, or it belongs to a database block marked bad. None of them has a name today. The pending case is the least obvious one, because it is the `else` of the outermost test and its only statement is a log line, far below the condition that selects it.

The variable `block_id` adds to the difficulty. It first holds the answer of the pending lookup, then the answer of the database, and then, for a new or bad block, a freshly allocated id. The bad branch has to copy it into `badBlockId` before overwriting it. The outputs `cleanupIndex` and `bad` are declared before the `try`, although they are filled only when the database is asked.

I want a lookup step that returns one value and changes nothing in the vault, followed by a `switch` over the named outcome. The lookup becomes `LookUpDigest`, which returns a `DigestLookup` holding the state, the id that was found and the cleanup index. The `switch` then has one case per state, and everything done for an outcome stands under its name.

`LookUpDigest` is a free function in an unnamed namespace, not a new member of the engine. The engine's header would otherwise have to declare it, and nothing outside this code needs it. It takes the bundle manager, the database, the legacy setting and the block as parameters, so its signature shows what the answer depends on. The logging stays in `StoreBlock`, because the logger is a member of the engine. The lookup therefore has no log lines of its own.

The smaller alternative is to turn the nest into early returns inside `StoreBlock`. That does not work well, because all outcomes share the tail: the assertion on the id and the `AddBlockId` call. Early returns would repeat that tail or need a flag to skip around it. Merging the new and bad cases into one `AddBlock` call is also possible, but their log levels and texts differ and only the bad case sets `mCleanupNeeded`, so I keep them apart.

The order of the lookups matters and stays the same. Memory is asked first, and the database is asked only when memory has no block with the digest. Per-block work on the vault database is meant to stay small, so a pending block must still cost no database lookup, and any other block exactly one. In a legacy vault that one lookup is still the one taking both the MD5 and the SHA-1 digest.

Take a block whose digest the database holds as id 41, marked bad, with a cleanup index of 7 that is not the current one, and suppose the next free id is 90. Under the present lines `block_id` goes from 41 to 90, `badBlockId` keeps 41, `AddBlock` receives 90 and 41, `mCleanupNeeded` becomes true, and `AddBlockId` receives 90 and true. Under the new lines the lookup returns `StoredBad`, 41 and 7. The bad case then makes the same `AddBlock` call, and `AddBlockId` receives the same 90 and true.

Now take a digest that is waiting in memory as block 12. Today the database is skipped, `cleanupIndex` keeps its initial `CURRENT_VERSION_INDEX`, and `AddBlockId` receives 12 and false. In the new form the lookup returns `Pending` with id 12 and the default index, which is the same constant, so the file records 12 and false again. That default therefore has to stay the current index and not some neutral value such as zero.

One detail deserves care. For a bad block, the second argument of `AddBlockId` comes from the old copy's cleanup index even though the id is new. It may well be harmless, but whether the file's commit relies on it still has to be checked, so I preserve it. The lookup and the `switch` both stay inside the `try`, so a `zel::Exception` from either still reaches the same handler. I also keep the local name `block_id`, because a failed check reports its expression as text and `ZEL_ASSERT` names that variable.

A test should pin down each state by its visible effects. A new digest gets a fresh id and no cleanup request. The same digest again, while the first block still waits, reuses that id. A digest stored in the database is reused without new data, and a retired one is passed on as needing to become current. A digest marked bad gets a fresh id, names the bad one to `AddBlock`, and makes `IsCleanupNeeded` true. The existing backup tests probably cover most of this already, and they should pass untouched, since no outcome changes.

@@ -12,6 +12,45 @@
 #include <boost/thread/thread.hpp>
 
 namespace zel {
+
+namespace {
+
+// What is known of a block's digest before anything is done about the block.
+enum class DigestState {
+  New,        // neither waiting in memory nor in the database
+  StoredBad,  // in the database, marked bad
+  Stored,     // in the database
+  Pending,    // waiting in memory for its bundle or its upload
+};
+
+struct DigestLookup {
+  DigestState state = DigestState::New;
+  std::int64_t blockId = INVALID_BLOCK_ID;  // the block found, good or bad
+  // As the database gives it; the current one for a block found in memory.
+  int cleanupIndex = static_cast<int>(CURRENT_VERSION_INDEX);
+};
+
+// Only looks: allocates no id and stores nothing. The database is asked, once, when no waiting block has the digest.
+DigestLookup LookUpDigest(BundleManager& bundles, VaultDb& db, bool legacyVault, const FileReadAhead::Block& block) {
+  DigestLookup found;
+  found.blockId = bundles.FindPendingBlockId(block.sha1);
+  if (found.blockId != INVALID_BLOCK_ID) {
+    found.state = DigestState::Pending;
+    return found;
+  }
+  bool bad = false;
+  if (legacyVault) {
+    found.blockId = db.FindBlockByLegacyMd5OrSha1(block.md5, block.sha1, found.cleanupIndex, bad);
+  } else {
+    found.blockId = db.FindBlockBySha1(block.sha1, found.cleanupIndex, bad);
+  }
+  if (found.blockId != INVALID_BLOCK_ID) {
+    found.state = bad ? DigestState::StoredBad : DigestState::Stored;
+  }
+  return found;
+}
+
+}  // namespace
 
 BundleManager::StoredCallback VaultBackupEngine::CountStoredBytes() {
   return [bytes = mFileNewBytes](std::uint64_t stored) { *bytes += stored; };
@@ -57,36 +96,34 @@
 
 void VaultBackupEngine::StoreBlock(FileReadAhead::Block& block) {
   const std::string& digest = block.sha1;
-  int cleanupIndex = static_cast<int>(CURRENT_VERSION_INDEX);
-  bool bad = false;
   try {
-    std::int64_t block_id = mBundleManager.FindPendingBlockId(digest);
-    if (block_id == INVALID_BLOCK_ID) {
-      if (mIsLegacyVault) {
-        block_id = mVaultDb->FindBlockByLegacyMd5OrSha1(block.md5, digest, cleanupIndex, bad);
-      } else {
-        block_id = mVaultDb->FindBlockBySha1(digest, cleanupIndex, bad);
-      }
-      if (block_id == INVALID_BLOCK_ID) {
+    const DigestLookup found = LookUpDigest(mBundleManager, *mVaultDb, mIsLegacyVault, block);
+    std::int64_t block_id = found.blockId;
+    switch (found.state) {
+      case DigestState::New:
         block_id = mVaultDb->GetNextBlockId();
         ZEL_LOG_TRACE("De-dupe: No such block, creating {sha1=" << digest << ", block_id=" << block_id << "}");
         mBundleManager.AddBlock(block_id, std::move(block.data), digest, INVALID_BLOCK_ID, CountStoredBytes());
-      } else if (bad) {
+        break;
+      case DigestState::StoredBad: {
         const std::int64_t badBlockId = block_id;
         block_id = mVaultDb->GetNextBlockId();
         ZEL_LOG_DEBUG("De-dupe: Found existing bad block in database. Rebasing backup vault on new block data{sha1="
                       << digest << ", bad_block_id=" << badBlockId << ", new_block_id=" << block_id << "}");
         mBundleManager.AddBlock(block_id, std::move(block.data), digest, badBlockId, CountStoredBytes());
         mCleanupNeeded = true;
-      } else {
+        break;
+      }
+      case DigestState::Stored:
         ZEL_LOG_DEBUG("De-dupe: Found existing block in database {sha1=" << digest << ", block_id=" << block_id << "}");
-      }
-    } else {
-      ZEL_LOG_DEBUG("De-dupe: Found existing block in memory {sha1=" << digest << ", block_id=" << block_id << "}");
+        break;
+      case DigestState::Pending:
+        ZEL_LOG_DEBUG("De-dupe: Found existing block in memory {sha1=" << digest << ", block_id=" << block_id << "}");
+        break;
     }
     ZEL_ASSERT(zel::INVALID_BLOCK_ID != block_id);
     // A block found with another cleanup index is no longer current: the file's commit makes it current again.
-    mActiveFile.AddBlockId(block_id, cleanupIndex != CURRENT_VERSION_INDEX);
+    mActiveFile.AddBlockId(block_id, found.cleanupIndex != CURRENT_VERSION_INDEX);
   } catch (Exception& e) {
     ZEL_LOG_WARN("\n" << e.GetFullDescription() << "\n");
     e.AddStackFrame(boost::make_shared<StackFrameInfo>(ZEL_FILE_NAME, "zel::VaultBackupEngine::FinalizeBlock", __LINE__,
